In `CliOutput::send`, every way of falling short spells out the same two steps: store a problem text in the outcome, then return it. This happens eight times. The failed-transfer case also packs three different texts into one nested conditional that tests for zero bytes sent twice. This makes it hard to see which situation gives which message, and a new early exit could easily omit half of the pair.

Please make these exits uniform and the failed case readable from top to bottom. Problem texts, byte counts and the order of the checks must stay exactly as they are.

`CliOutput::send` is mostly a sequence of checks, and each check that goes wrong ends the function with an explanation. Today each of those exits is written by hand: a braced block assigns `outcome.problem` and then does `return outcome`. I count eight such blocks, from the text that is not whole bytes, through the interrupted and failed transfers, to the bytes that made no complete message.

None of these blocks is wrong. The weakness is that the two statements belong together, yet nothing ties them together. If someone adds an exit and forgets the text, the caller gets an incomplete outcome with no reason. If someone forgets the return, execution runs on into later checks, which may overwrite the text or even reach the successful end. The repetition also hides the part that differs, which is the condition and its message.

The `Failed` branch is the hardest one to read. It holds a single assignment with a chained conditional: first `outcome.sent == 0` together with a lost device, then `outcome.sent == 0` again, then everything else. The reader has to work out that the last text means some bytes did go out, because no condition states it. The comment above the assignment explains only the first two of the three results.

I want one small local helper that takes the problem text, stores it in the outcome and returns the outcome. Each exit then becomes a condition followed by `return fellShort(...)`. A lambda declared right after `outcome` suits this best, because it captures the outcome by reference and sees whatever counts have been filled in by the time it is called. An exit before the transfer therefore carries the default `sent`, and an exit after it carries the worker's number, just as now.

A free function in the unnamed namespace would also work, but it would have to receive the outcome at all ten calls, which brings back some of the noise I am removing. A private member would require a change to the class declaration for something only this function needs. I also considered a table of messages keyed by a reason code. The texts take different arguments, though, so a table would add indirection without shortening anything.

For the `Failed` branch I turn the chain into ordinary early returns. The case with `outcome.sent > 0` comes first, since it is the one the present code leaves implicit. After that the count is known to be zero, so a lost device and a text without a complete message remain as two plain steps. `sent` is a `quint32`, so greater than zero is the exact opposite of equal to zero and no value falls between the two.

Reordering these tests does not change when the port is asked about its device. At present the `&&` skips `deviceLost()` as soon as some bytes went out. In the new order that case has already returned before the question is reached. The port is therefore queried in this branch exactly when nothing was sent, as before.

Take a failed transfer where the worker reports 5 bytes sent out of 9. Under the present lines both tests for zero are false, so the problem reads "sent 5 of 9 bytes; the rest was not sent: the output device" followed by the quoted name and "failed or went away". Under the new lines the first test is true and returns the same text. With 0 of 9 bytes sent and the device still there, the present chain skips its first arm and takes the second, "nothing was sent: the text holds no complete MIDI message". The new branch passes both of its tests and ends on that same text.

An earlier exit behaves the same way. When the byte count comes back as -1, the present block stores the message about whole bytes of hexadecimal digits and returns an outcome whose `complete` is still false and whose `total` is still 0, because the total is assigned only later. The helper returns that same outcome with the same message. I split the string literal at a different word to keep the line short, but adjacent literals are joined, so the text is identical.

The wait for the port to drain stays where it is. Its loop keeps the test for a lost device or more than `drainTimeoutMs` elapsed, and only the body of that test shrinks to one return. I thought about moving the loop into a function of its own, but that is a separate decision and would not make the exits any more uniform. The three checks after the loop keep their order too: lost device, nobody connected any more, bytes left out. That order matters, since a lost device should be named in preference to the consequences it may have.

The helper returns a copy of the outcome, a few numbers and an implicitly shared `QString`, so the cost is irrelevant next to a MIDI transfer. The copy also means that the returned value does not refer to the local variable after the function ends. The header declares `Outcome` as a plain public struct, and neither it nor the signature of `send` needs to change, so commands that read `problem`, `sent` or `leftOut` get what they get today.

For tests, the useful thing to pin down is the exact problem text together with the counts for each exit. The `Failed` branch deserves all three of its cases: some bytes sent, none sent with the device lost, and none sent with the device present. A text with an odd number of digits and a virtual port without a listener cover the exits before the transfer. Such checks should hold equally before and after this work, which is the right standard for a change that is meant to be invisible from outside.

@@ -69,15 +69,17 @@
 CliOutput::Outcome CliOutput::send(const QString& text, const CliContext& context)
 {
     Outcome outcome;
+    // Ends a send that fell short: the outcome as counted so far, with the reason as its problem.
+    const auto fellShort = [&outcome](const QString& problem) {
+        outcome.problem = problem;
+        return outcome;
+    };
     // A negative count means the text is not whole hexadecimal bytes; zero means it holds no
     // bytes.
     const qint32 count = HexText::countBytes(text);
-    if (count < 0) {
-        outcome.problem =
-            QStringLiteral("nothing was sent: the text is not whole bytes of hexadecimal digits "
-                           "(an odd number of digits or a character that is not one)");
-        return outcome;
-    }
+    if (count < 0)
+        return fellShort(QStringLiteral("nothing was sent: the text is not whole bytes of hexadecimal "
+                                        "digits (an odd number of digits or a character that is not one)"));
     outcome.total = quint32(count);
     // An empty text counts as complete without starting the worker.
     if (count == 0) {
@@ -86,10 +88,8 @@
     }
     // A virtual port sends to whoever is connected to it: with nobody there, the bytes would go
     // nowhere.
-    if (unconnected()) {
-        outcome.problem = QStringLiteral("nothing was sent: nobody is connected to \"%1\"").arg(deviceName);
-        return outcome;
-    }
+    if (unconnected())
+        return fellShort(QStringLiteral("nothing was sent: nobody is connected to \"%1\"").arg(deviceName));
     // The worker is created once and reused by later sends.
     if (!worker)
         worker = std::make_unique<MidiEditTransmittionThread>(model, &hub);
@@ -130,22 +130,18 @@
     outcome.sent = sent;
     outcome.leftOut = leftOut;
     const QString sentText = QStringLiteral("sent %1 of %2 bytes").arg(outcome.sent).arg(outcome.total);
-    if (result == MidiEditTransmittionThread::Stopped) {
-        outcome.problem = QStringLiteral("interrupted: %1").arg(sentText);
-        return outcome;
-    }
+    if (result == MidiEditTransmittionThread::Stopped)
+        return fellShort(QStringLiteral("interrupted: %1").arg(sentText));
     if (result == MidiEditTransmittionThread::Failed) {
-        // When nothing was sent, a lost device is told apart from text that held no complete
-        // message.
-        outcome.problem =
-            outcome.sent == 0 && hub.outputPort(0)->deviceLost()
-                ? QStringLiteral("nothing was sent: the output device \"%1\" went away").arg(deviceName)
-            : outcome.sent == 0
-                ? QStringLiteral("nothing was sent: the text holds no complete MIDI message")
-                : QStringLiteral("%1; the rest was not sent: the output device \"%2\" failed or "
-                                 "went away")
-                      .arg(sentText, deviceName);
-        return outcome;
+        if (outcome.sent > 0)
+            return fellShort(QStringLiteral("%1; the rest was not sent: the output device \"%2\" failed or "
+                                            "went away")
+                                 .arg(sentText, deviceName));
+        // Nothing was sent: a lost device is told apart from text that held no complete message.
+        if (hub.outputPort(0)->deviceLost())
+            return fellShort(
+                QStringLiteral("nothing was sent: the output device \"%1\" went away").arg(deviceName));
+        return fellShort(QStringLiteral("nothing was sent: the text holds no complete MIDI message"));
     }
     // Finished: the worker handed everything over; wait until the host has sent it too.
     QElapsedTimer waited;
@@ -154,32 +150,24 @@
     // The port is polled every millisecond. A lost device, or more than drainTimeoutMs of waiting,
     // ends the send as incomplete.
     while (!port->sendsDone()) {
-        if (port->deviceLost() || waited.elapsed() > drainTimeoutMs) {
-            outcome.problem =
+        if (port->deviceLost() || waited.elapsed() > drainTimeoutMs)
+            return fellShort(
                 QStringLiteral("%1 to the host, but the output device \"%2\" did not take them all")
-                    .arg(sentText, deviceName);
-            return outcome;
-        }
+                    .arg(sentText, deviceName));
         QThread::msleep(1);
     }
-    if (port->deviceLost()) {
-        outcome.problem =
-            QStringLiteral("%1; the output device \"%2\" went away meanwhile").arg(sentText, deviceName);
-        return outcome;
-    }
+    if (port->deviceLost())
+        return fellShort(
+            QStringLiteral("%1; the output device \"%2\" went away meanwhile").arg(sentText, deviceName));
     // A virtual port can lose its last listener during the send, so this is checked again.
-    if (unconnected()) {
-        outcome.problem =
-            QStringLiteral("%1, but nobody was connected to \"%2\" any more").arg(sentText, deviceName);
-        return outcome;
-    }
+    if (unconnected())
+        return fellShort(
+            QStringLiteral("%1, but nobody was connected to \"%2\" any more").arg(sentText, deviceName));
     // Bytes the worker left out make the send incomplete even though everything else went out.
-    if (outcome.leftOut > 0) {
-        outcome.problem = QStringLiteral("%1; %2 bytes made no complete MIDI message and were not sent")
-                              .arg(sentText)
-                              .arg(outcome.leftOut);
-        return outcome;
-    }
+    if (outcome.leftOut > 0)
+        return fellShort(QStringLiteral("%1; %2 bytes made no complete MIDI message and were not sent")
+                             .arg(sentText)
+                             .arg(outcome.leftOut));
     // Running status in the text goes out expanded, so more bytes may leave than the text holds.
     outcome.complete = true;
     return outcome;
